A LAN server reached over IPv6 can only be joined on the default port. The lobby's client accepts "[v6]:port", but the game connection takes an address such as "[::1]:5123" as one long host name, brackets and port included, so the named port is ignored. Please make the game accept an IPv6 address in brackets, with a port or without one; without one, the configured port applies. The "Connecting to:" console line should also put brackets around an IPv6 host, bare addresses included, so that the port can be told apart. Other addresses should behave as they do now.

For an address without the session prefix, connect() starts with the whole text as host and options.port as port. It calls common::parse_host_port only when the text holds exactly one colon. That condition protects a bare IPv6 address, which holds several colons and has to reach connect_tcp whole. It also shuts out the bracketed form, whose purpose is to let an IPv6 address carry a port.

With options.port at its default of 5000, "[::1]:5123" has three colons, so the split is skipped. The host stays "[::1]:5123", the port stays 5000, and the console prints "Connecting to: [::1]:5123:5000". The resolver behind connect_tcp probably rejects that host, and since reconnection goes through the same connect(), each retry repeats the mistake. The lobby's client documents "[v6]:port" as a valid LAN address, and the game's link passes its configured server address straight to start_game_connection, so a player could plausibly bring such an address here.

Simply dropping the colon count and always calling parse_host_port is tempting, but it is wrong in two ways. A bare "::1" is ambiguous, because its last group could be read as a port. An address without a port would also come back with the parser's own default, common::PORT, and not with options.port, which tests or a server on another port may have changed. So I keep the one-colon rule for ordinary hosts and recognise the bracketed form separately by its opening bracket.

I move the decision into a helper, lan_endpoint, that takes the address and the default port and returns a common::HostPort. For a bracketed address, it takes the host from between the brackets itself. If nothing follows the closing bracket, the default port applies. If a colon and further text follow, parse_host_port reads the port, so the rule for a valid port number stays in one place. Taking the host from the address directly means that I do not depend on whether the parser strips the brackets. "[::1]:5123" then gives host "::1" and port 5123, while "[::1]" gives host "::1" and port 5000 under the default options.

Malformed text keeps the present fallback, in which the whole address is the host and the default port applies. That covers a missing closing bracket, empty brackets, a colon with no port after it, other text after the bracket, and a port that the parser refuses, such as 99999. Raising a distinct error would be a different behaviour from what "host:99999" gets today, and connect() has no other validation of this kind, so I prefer to let the connection attempt fail in the usual way.

The console line needs attention too. Once the host is "::1", joining it to the port with a colon would print "::1:5123", which reads like a longer IPv6 address. A bare "::1" already has this problem today and prints as "::1:5000". A second helper, endpoint_text, puts brackets around a host that contains a colon, so these become "[::1]:5123" and "[::1]:5000". It leaves a host that already begins with a bracket alone, because that is the malformed fallback and a second pair of brackets would only confuse the reader.

Ordinary addresses take the same path as before. "host:5123" has one colon and is split by parse_host_port, and "host" has none and gets options.port. A bare "fe80::1" is still passed on whole, and only its console text changes. In connect(), the names host and port remain, so the connect_tcp call needs no change. I also state the accepted address forms above start_game_connection, since that is where callers hand the address in.

A test should pin down the two bracketed forms against a listener on the IPv6 loopback address. One case names the listener's port in the address, and the other sets it through options.port and gives only the brackets. The sink should receive "[::1]:" followed by that port in both cases. A further case with "127.0.0.1:port" guards the ordinary split, and a malformed "[::1" should simply fail to connect. The loopback cases need a skip on machines without IPv6.

@@ -35,6 +35,35 @@
 // Outside text in a console line: one line, not endless.
 std::string shown(std::string_view text) {
   return common::printable_log_text(text);
+}
+
+// A LAN address as host and port. "host:5123", as typed in the lobby's join dialog, names its port;
+// otherwise default_port applies. An IPv6 address needs brackets to name one: "[::1]:5123" is the
+// host "::1" with port 5123. Text that cannot be split is the host as it stands.
+common::HostPort lan_endpoint(const std::string& address, std::uint16_t default_port) {
+  common::HostPort whole{address, default_port};
+  if (address.starts_with('[')) {
+    const std::size_t closing = address.find(']');
+    if (closing == std::string::npos || closing == 1) return whole;
+    const std::string host = address.substr(1, closing - 1);
+    const std::string rest = address.substr(closing + 1);
+    if (rest.empty()) return {host, default_port};
+    if (rest.size() > 1 && rest.front() == ':') {
+      if (auto split = common::parse_host_port(address)) return {host, split->port};
+    }
+    return whole;
+  }
+  // Exactly one colon, because a bare IPv6 address holds several and must be passed on whole.
+  if (std::count(address.begin(), address.end(), ':') == 1) {
+    if (auto split = common::parse_host_port(address)) return *split;
+  }
+  return whole;
+}
+
+// "host:port" for a console line, with brackets around an IPv6 host to set the port apart.
+std::string endpoint_text(const std::string& host, std::uint16_t port) {
+  const bool bare_v6 = host.find(':') != std::string::npos && !host.starts_with('[');
+  return (bare_v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -200,8 +229,8 @@
   }
 
   // An address beginning with SESSION_PREFIX names a relay session and goes over WebSocket;
-  // anything else is a LAN host reached over TCP. Used for the first attempt and for each
-  // reconnection.
+  // anything else is a LAN address, split by lan_endpoint and reached over TCP. Used for the first
+  // attempt and for each reconnection.
   common::ConnectResult connect() {
     const std::string& address = server_address;
     if (address.starts_with(SESSION_PREFIX)) {
@@ -213,19 +242,8 @@
       ws.connect_timeout = options.connect_timeout;
       return common::connect_websocket(url, ws);
     }
-    // A LAN address may name its port ("host:5123", as typed in the lobby's
-    // join dialog); otherwise the LAN server's port.
-    std::string host = address;
-    std::uint16_t port = options.port;
-    // Exactly one colon, because an IPv6 address holds several and must be passed on whole. If the
-    // split fails, the whole text is the host and the default port applies.
-    if (std::count(address.begin(), address.end(), ':') == 1) {
-      if (auto split = common::parse_host_port(address)) {
-        host = split->host;
-        port = split->port;
-      }
-    }
-    print("GAME NETWORK: Connecting to: " + host + ":" + std::to_string(port));
+    const auto [host, port] = lan_endpoint(address, options.port);
+    print("GAME NETWORK: Connecting to: " + endpoint_text(host, port));
     common::TcpOptions tcp;
     tcp.connect_timeout = options.connect_timeout;
     return common::connect_tcp(host, port, tcp);
@@ -405,6 +423,8 @@
   shared_->stop_cv.wait_for(lock, std::chrono::seconds(2), [this] { return shared_->finished; });
 }
 
+// server_address is "SESSION:{id}" for the relay or a LAN address: "host", "host:port", a bare IPv6
+// address, or one in brackets as "[v6]" or "[v6]:port".
 bool GameConnection::start_game_connection(const std::string& server_address,
                                            const std::string& player_name) {
   Shared& s = *shared_;
